The formula text cache can hand a formula the program of a different one, because two texts that mean different things get the same shape key. This happens with names that look like cells but lie past the last column ("XFE1"), function names ending in digits with a blank before the parenthesis ("LOG10 (A1)"), whole rows with a blank after the colon ("2: 5"), and relative row numbers of more than eight digits ("A000000001"). Such texts should not be cached but parsed each time. Wrong programs here mean silently wrong results. Ordinary references must keep their keys.

A shape key stands for the meaning of a formula text. shapeKey writes the reference style and the column, then the text with each relative row number replaced by a marker byte and the offset from the formula's row. This is sound only under two conditions: a number replaced by an offset really is a relative row of the grid, and anything copied means the same in every row. I find four kinds of text where one of these conditions fails.

The first is the column. When letters are followed by digits, the present test refuses the text if `letters > 3` or if the row lies outside 1 to kMaxRows. Nothing compares the letters with kMaxCols. The last column, 16384, is "XFD", so "XFE1" passes as a relative reference although no such column exists. FormulaCode.h describes Op::Name as a name that is neither a reference nor a function, kept as written, and "XFE1" probably becomes one of those.

With values: "XFE1" in row 1 gives the letters "XFE", the marker and offset 0. "XFE2" in row 2 gives the same letters, the marker and offset 0, so in one column and style the two keys are equal. If the parser keeps the first text as a name, the cell in row 2 gets a program that says "XFE1". With the column check, both texts make shapeKey return false, and each is parsed on its own.

The second is a function name that ends in digits. The present code knows that digits followed by more of a word or by "(" belong to a name, and its comment gives "LOG10(" as the example. It looks only at the very next character, though. In "LOG10 (A1)" that character is a blank, so 10 is taken for a row number. In row 1 it becomes offset 9, and "LOG11 (A2)" in row 2 also gives offset 9, with the same offset 0 for its argument. One key then covers two function names.

The third is whole rows. The colon branch refuses "2:5" because those row numbers have no letters in front of them, and it already allows for a "$" after the colon. With "2: 5" the character after the colon is a blank, the digit test fails, and the text is copied literally. The key is then the same in row 3 and in row 4, although the rows are relative and the two programs should hold different offsets. Whether the parser accepts blanks there still has to be checked, but the cache should not depend on it refusing them.

The fourth is the limit on digits. The loop reads at most eight digits, and if a ninth follows, `isRow` becomes false because a digit counts as part of a word. For "A000000001" the eight zeros are therefore copied and the final 1 follows literally. If the parser reads this as A1, the program from row 5 holds the row offset -4. The same text in row 6 has the same key, so the reused program points at A2.

For all four I choose to refuse the key rather than to invent a richer one. A refused text costs one parse, and SheetCells.cpp already deals with shapeKey reporting that a text is not cacheable. An equal key for different meanings costs a wrong result that nobody notices. These spellings are also rare, so the cache loses almost nothing.

For "LOG10 (" I could instead copy the digits, as is done for "LOG10(". That is right only if the parser always reads the word as a function name when a blank stands before the parenthesis. If it ever reads a reference there, a literal copy would be wrong in the other direction. Returning false is safe under either reading, so I prefer it. "LOG10(" without the blank keeps its literal copy and stays cacheable.

The decision about the digits now has three outcomes: copy them, replace them by an offset, or give up. Spreading that over `isRow`, `absoluteRow` and a later range test is how these gaps arise, so I move it into a helper, readRowDigits, which returns the kind, the end of the digits and the row. It measures the whole run of digits first and converts it only when it has at most kMaxRowDigits digits, so the int32_t cannot overflow. Its tests go from the character right after the digits to the blanks and then to the grid limits.

An absolute row needs none of this. After a "$" following the letters, shapeKey copies the "$" and goes on, and the digits are then copied literally as before. That is correct because an absolute row means the same from every cell. A word without digits, such as "SUM" in "SUM (A1)", leaves the helper before the look past the blanks, so a blank after an ordinary function name does not stop caching.

Blanks need a class in the character table. CharClass has one free bit in its std::uint8_t, 128, so kBlank fits without widening the table. It covers space, tab, carriage return and line feed. It is not part of kWord, so word boundaries stay where they are. Both the look for "(" and the check after the colon use the same skipBlanks, which also covers "2: $5".

sameShape has to keep its promise in the header that it is true exactly when the two keys are equal. It compares every byte of the stretches between rows, so the letters, blanks and parentheses in both texts are the same, and the new refusals fall on both texts together. The digits are its only freedom, and there it stops after eight. I give that limit the shared name kMaxRowDigits so that the two readers cannot drift apart.

The keys of ordinary texts do not change: "A1+1" in row 2 still gives "A", the marker, offset -1 and "+1". The spans recorded in key.rows still run from the first digit to just past the last one, with the row as read. Column letters are folded with `c & 0x1F`, so "xfe1" is refused like "XFE1". "XFD1" comes to exactly 16384 and still gets a key.

A test should pin down that shapeKey returns false for "XFE1", "LOG10 (A1)", "2: 5", "2: $5" and "A000000001". It should also check that "XFD1", "LOG10(A1)", "SUM (A1)" and "A00000001", which has exactly eight digits, still get a key. The comparison of sameShape with key equality in FormulaTest.cpp should keep holding, and texts with blanks before parentheses would be good additions to its inputs.

@@ -18,6 +18,7 @@
     kDollar = 16,
     kColon = 32,
     kMarker = 64,
+    kBlank = 128,
 };
 
 /// The byte that marks a row offset in a key. Formula texts hardly hold it
@@ -44,6 +45,8 @@
                 k = kDollar;
             else if (c == ':')
                 k = kColon;
+            else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                k = kBlank;
             cls[c] = k;
         }
     }
@@ -55,6 +58,72 @@
     return kTable.cls[static_cast<unsigned char>(c)];
 }
 constexpr std::uint8_t kWord = kLetter | kDigit | kWordOther;
+
+/// The most digits read as a row number: one more than any row of the grid
+/// needs, and few enough for an int32.
+constexpr std::size_t kMaxRowDigits = 8;
+
+/// The first place from i on that holds no blank.
+inline std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (classOf(text[i]) & kBlank))
+        ++i;
+    return i;
+}
+
+/// True when a row number ("5", "$5") starts at i or after blanks there.
+bool startsRow(std::string_view text, std::size_t i) {
+    i = skipBlanks(text, i);
+    if (i < text.size() && text[i] == '$')
+        ++i;
+    return i < text.size() && (classOf(text[i]) & kDigit);
+}
+
+/// True when the letters name a column of the grid ("A" to "XFD").
+bool isGridColumn(std::string_view letters) {
+    if (letters.size() > 3)
+        return false;
+    int col = 0;
+    for (char c : letters)
+        col = col * 26 + (c & 0x1F); // 1 for "A" and for "a"
+    return col <= kMaxCols;
+}
+
+/// What the digits after the letters of a word are.
+enum class DigitsKind {
+    Plain,  ///< part of a name, or no digits at all: copied
+    Row,    ///< the row of a relative reference: replaced by its offset
+    Unsure, ///< cannot be told, or no cell of the grid: not cached
+};
+
+struct RowDigits {
+    DigitsKind kind = DigitsKind::Plain;
+    std::size_t end = 0;  ///< just past the last digit
+    std::int32_t row = 0; ///< the number read, when kind is Row
+};
+
+/// Reads the digits at text[start], right after the letters of a word.
+RowDigits readRowDigits(std::string_view text, std::size_t start, std::string_view letters) {
+    const std::size_t n = text.size();
+    std::size_t end = start;
+    while (end < n && (classOf(text[end]) & kDigit))
+        ++end;
+    // Digits followed by more of a word belong to a name ("LOG10(").
+    if (end == start || (end < n && ((classOf(text[end]) & kWord) || text[end] == '(')))
+        return {DigitsKind::Plain, end, 0};
+    // "LOG10 (A1)": most likely a name too, but not surely.
+    const std::size_t next = skipBlanks(text, end);
+    if (next < n && text[next] == '(')
+        return {DigitsKind::Unsure, end, 0};
+    // "XFE1" is past the last column, so it is a name and no reference.
+    if (end - start > kMaxRowDigits || !isGridColumn(letters))
+        return {DigitsKind::Unsure, end, 0};
+    std::int32_t row = 0;
+    for (std::size_t k = start; k < end; ++k)
+        row = row * 10 + (text[k] - '0');
+    if (row < 1 || row > kMaxRows)
+        return {DigitsKind::Unsure, end, 0};
+    return {DigitsKind::Row, end, row};
+}
 
 // Raw bytes of a number, for the key: no digits to write.
 char* putBytes(char* out, std::int32_t v) {
@@ -69,6 +138,10 @@
 // replaced by the marker byte and the row's offset from the formula's row.
 // The text is copied while it is read: keys are built for every formula
 // entered, and most formulas are short.
+//
+// A number replaced by an offset must be a row of a cell in the grid, and
+// what is copied must mean the same in every row. Where that cannot be told
+// the text gets no key: parsing it again is cheap, a wrong program is not.
 bool FormulaTextCache::shapeKey(std::string_view text, CellPos at, RefStyle style, ShapeKey& key) {
     if (style == RefStyle::R1C1 || text.size() > kMaxShapeText)
         return false;
@@ -101,9 +174,9 @@
             continue;
         }
         if (cls & kColon) {
-            // Whole rows ("2:5") hold row numbers that no letter announces.
-            std::size_t next = i + 1 < n && p[i + 1] == '$' ? i + 2 : i + 1;
-            if (next < n && (classOf(p[next]) & kDigit))
+            // Whole rows ("2:5", "2: $5") hold row numbers that no letter
+            // announces.
+            if (startsRow(text, i + 1))
                 return false;
             *out++ = p[i++];
             continue;
@@ -125,28 +198,25 @@
             (letters == 1 ||
              (i < n && ((classOf(p[i]) & kDigit) || p[i] == '[' || p[i] == 'C' || p[i] == 'c'))))
             return false;
-        bool absoluteRow = i < n && p[i] == '$';
-        if (absoluteRow)
+        if (i < n && p[i] == '$') {
+            // An absolute row is the same from everywhere: its digits are
+            // copied like those of a number.
             *out++ = p[i++];
-        std::size_t digitsStart = i;
-        std::int32_t row = 0;
-        while (i < n && (classOf(p[i]) & kDigit) && i - digitsStart < 8)
-            row = row * 10 + (p[i++] - '0');
-        bool isRow = i > digitsStart && !absoluteRow;
-        // Digits followed by more of a word belong to a name ("LOG10(").
-        if (isRow && i < n && ((classOf(p[i]) & kWord) || p[i] == '('))
-            isRow = false;
-        if (!isRow) {
-            for (std::size_t k = digitsStart; k < i; ++k)
-                *out++ = p[k];
-            continue;
-        }
-        if (letters > 3 || row < 1 || row > kMaxRows)
+            continue;
+        }
+        const RowDigits digits = readRowDigits(text, i, text.substr(start, letters));
+        if (digits.kind == DigitsKind::Unsure)
             return false;
+        if (digits.kind == DigitsKind::Plain) {
+            while (i < digits.end)
+                *out++ = p[i++];
+            continue;
+        }
         *out++ = static_cast<char>(kMarkerByte);
-        out = putBytes(out, row - at.row);
-        key.rows[key.rowCount++] = {static_cast<std::uint16_t>(digitsStart),
-                                    static_cast<std::uint16_t>(i), row};
+        out = putBytes(out, digits.row - at.row);
+        key.rows[key.rowCount++] = {static_cast<std::uint16_t>(i),
+                                    static_cast<std::uint16_t>(digits.end), digits.row};
+        i = digits.end;
     }
     key.size = static_cast<std::size_t>(out - key.bytes.data());
     return true;
@@ -188,10 +258,11 @@
         if (tn - at < length || !alike(t + at, l + lastAt, length))
             return false;
         at += length;
-        // The new row's digits (at most 8, as shapeKey() reads them).
+        // The new row's digits. shapeKey() takes no longer number for a row;
+        // the digits left over here are unlike what follows the row in last.
         std::size_t end = at;
         std::int32_t value = 0;
-        while (end < tn && (classOf(t[end]) & kDigit) && end - at < 8)
+        while (end < tn && (classOf(t[end]) & kDigit) && end - at < kMaxRowDigits)
             value = value * 10 + (t[end++] - '0');
         if (end == at || value != span.row + moved || value < 1 || value > kMaxRows)
             return false;
